The screen contract tests open every screen without a parameter record, so nothing in them checks that a screen receives what its opener passes. Let a test open a screen with a record. Then pin down that a typed record arrives as the same object, and that a record handed on by a caller that closes in the same call is still intact in the newcomer. Screens rely on this for their data.

The fixture's Open helper builds a local ViewRow, sets bundleName and calls LoadViewByData with a literal nullptr as the last argument. That argument is the parameter record. Whatever a test does through this helper, the screen is therefore started without one, and no test that uses the helper can say anything about parameters. The host contract says that LoadViewByData calls _Init with the parameters, and in the program GameLib::LoadView opens screens with a record that is never missing. The hand-over is thus part of what the view manager promises a screen.

I give Open an optional last argument, params, which defaults to nullptr and goes to LoadViewByData unchanged. The alternative is to call views.LoadViewByData directly in the new test, but that repeats the row set-up that Open exists to hide. Going through GameLib::LoadView would need a registry row, and it would also mix the facade's own handling of empty records into a check about the view manager. With the default in place, calls that pass one, two or three arguments still hand over nullptr as they do today. To read the result, I add a small ParamsOf helper that casts the script object to JournalScreen and returns its params(), or nullptr when the cast fails.

The case worth pinning is a screen that hands its own record to the screen replacing it. With closeCaller set, the caller is released before the newcomer's _Init runs, and its script object is deleted later, at host.Drain. The record is held by shared_ptr, so it should survive both steps. The test drops its own given pointer before the drain. Otherwise that pointer would keep the record alive, and the check would prove little about the newcomer's hold on it.

As an example, take a LevelParams record with level set to 7. Under the present helper there is no way to pass it, and the view manager gets nullptr for View_ContractA. With the new argument, ParamsOf(a) gives the same address as given. Then View_ContractB is opened with a.get() as the caller, close set to true and ParamsOf(a) as the record. After the drain a->script() is nullptr, while the record read from b still casts to LevelParams and its level is still 7.

Comparing addresses first is deliberate: a copy made as a plain ViewParams would lose the level field, and the address check catches any copy at once. It is an ASSERT_EQ because the second half of the test means little if the first hand-over fails. The later ASSERT_NE on the cast guards the read of held->level in the same way. I leave out what a screen sees when no record is given, because the guarantee of a non-missing record belongs to the facade and not to the view manager. The comment above Open also needs a sentence about the new argument.

@@ -22,12 +22,17 @@
  protected:
   sim::ViewManager& views = sim::ViewManager::Of(host);
   // A bundle name is enough to open a screen. The row is local, so each opening starts from
-  // default settings.
+  // default settings. The parameter record, when given, is handed over as it is.
   host::ViewHandle Open(const std::string& name, host::ScriptFramework_BLL* caller = nullptr,
-                        bool close = false) {
+                        bool close = false, host::ViewParamsPtr params = nullptr) {
     host::ViewRow row;
     row.bundleName = name;
-    return views.LoadViewByData(row, caller, close, nullptr);
+    return views.LoadViewByData(row, caller, close, params);
+  }
+  // The record a journal screen holds; none when the handle drives no such screen.
+  static host::ViewParamsPtr ParamsOf(const host::ViewHandle& view) {
+    auto* screen = dynamic_cast<JournalScreen*>(view->script());
+    return screen ? screen->params() : nullptr;
   }
 };
 
@@ -40,6 +45,26 @@
   EXPECT_TRUE(a->released());
   EXPECT_EQ(views.OpenViewNames(), (Lines{"View_ContractB"}));
   EXPECT_TRUE(host.LogContains("[view] close View_ContractA"));
+}
+
+// The record arrives as the object the opener made, so a typed record keeps its fields. A hands
+// its own record on to B and closes in the same call; once the drain has deleted A's script
+// object and the test has let go of its pointer, B still holds the record.
+TEST_F(ScreenContractTest, ParametersArriveAsGivenAndOutliveTheCaller) {
+  struct LevelParams : host::ViewParams {
+    int level = 0;
+  };
+  auto given = std::make_shared<LevelParams>();
+  given->level = 7;
+  auto a = Open("View_ContractA", nullptr, false, given);
+  ASSERT_EQ(ParamsOf(a).get(), given.get());
+  auto b = Open("View_ContractB", a.get(), true, ParamsOf(a));
+  given.reset();
+  host.Drain();
+  EXPECT_EQ(a->script(), nullptr);
+  auto held = std::dynamic_pointer_cast<LevelParams>(ParamsOf(b));
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->level, 7);
 }
 
 // Of the six clicks two get through, and the journal has exactly those two. A missing control, a
